toOaDate gives a wrong number for some instants long before 1899-12-30. When the time of day lies within a few ticks of the next midnight, the result can land on a whole day number that reads back as a midnight two days too early. Such an instant should get the number of the midnight it rounds to. The calendar, day-of-year and OA conversions also each work out the day and time of day separately, which makes rules for negative ticks easy to get wrong. They should share one definition, with all other results unchanged.

The conversions from ticks all need the same first step: find the midnight at or before the instant, and the ticks elapsed since then. Today civilFromTicks does this with floorDiv and a subtraction. toOaDate does it again on an offset from oaEpochTicks. dayOfYear calls civilFromTicks and then calls floorDiv a second time to recover the day that civilFromTicks has already worked out and dropped.

Repeating that step matters because it carries the rule for negative values. The remainder must come from floor division, otherwise the time of day turns negative before the origin. In civilFromTicks a comment explains this, while toOaDate relies on the same property without saying so. I want one place where the rule is stated and implemented.

The more serious problem is in toOaDate itself. For days >= 0 it returns the day plus the fraction, and if that sum rounds up to a whole number, the result is the next midnight, which is the right neighbour. For negative days it returns the day minus the fraction. If that rounds to a whole number, the result is one day further back, while the instant was about to move one day forward.

An example shows the size of the error. Take the offset -39999 * tpd - 1, one tick before a midnight. floorDiv gives days -40000 and timeOfDay 863,999,999,999, so the exact number would be about -40000.9999999999988. Doubles of that magnitude are about 7.3e-12 apart, and one tick is only about 1.16e-12 of a day, so the subtraction yields exactly -40001.0.

fromOaDate reads -40001.0 as a whole day count of -40001 with no fraction. That is the midnight that starts day -40001, whereas the instant lies one tick before the midnight that starts day -39999. An error that should be a tick or so has become two days. The numbers also stop being ordered sensibly: the Automation rule already runs backwards within a negative day, but this value belongs to a different day altogether.

The case is narrow, and I do not want to overstate it. For a single tick it needs a day count of magnitude 16384 or more, roughly 45 years before the epoch, because only there is half the spacing of doubles larger than one tick. At the start of year 1 the affected stretch before each midnight is still only about five microseconds. Stored trace times will probably rarely fall there, but a conversion that claims to be correct to rounding should not jump by days.

The fix is to recognise the collapse after the subtraction. With day as the whole part, a correct result lies above day - 1.0. If the computed number is not above that bound, the time of day has rounded to a full day, and the function returns day + 1.0, the midnight that ends the day. For the example this gives -39999.0, which fromOaDate reads as a midnight just one tick after the original instant.

I considered nudging the result to the nearest double that still falls within the day. For the example that would be about -40000.9999999999927, which is some five ticks earlier than the instant, whereas -39999.0 is one tick later. Returning the midnight is closer, and it matches what already happens for day numbers from zero upwards, where the sum may round to the next whole day.

For the shared step I introduce a small struct, DayTime, holding a day and a timeOfDay, with splitTicks to produce it from ticks. It lives in the anonymous namespace, since callers have no use for it. joinTicks is its inverse, and fromOaDate uses it. There llround can turn a fraction just below one into a full tpd, and plain addition in joinTicks carries that into the following day, exactly as the present sum does.

civilFromDays changes form at the same time. It currently fills three reference parameters, so civilFromTicks has to declare an uninitialised y, pass it, and then narrow it into c.year. A returned CivilDate with a 64-bit year removes that detour. It also lets dayOfYear ask for just the year of a day, without computing an hour, minute and second that it discards. The date arithmetic stays as it is, including the step that moves January and February into the next year.

The results of civilFromTicks and dayOfYear do not change. For ticks of -1, the present code finds day -1, which is 31 December of year 0, and dayOfYear gives 366 because that year is a leap year in the proleptic calendar. With splitTicks the day is again -1, civilFromDays again gives year 0, and the subtraction from its first of January again ends at 366.

Ordinary OA numbers stay the same too. An offset of minus 18 hours splits into day -1 and a time of day of six hours, so the fraction is 0.25 and the number is -1.25 both now and afterwards, because -1.25 lies above -2.0. An exact midnight before the epoch has a fraction of zero and returns its day unchanged. Days from zero upwards return before the new comparison is reached.

The callers need no adjustment. The navigation store fills nav_t_oa from toOaDate, and horizon loading converts an end time with it; both see a different value only in the collapsed case. The signatures declared in the header stay as they are, and so does its description of the Automation rule. The comment at the top does need rewording, since dayOfYear will no longer go through civilFromTicks, while the text helpers still do.

A test should pin toOaDate(oaEpochTicks - 39999 * ticksPerDay - 1) to -39999.0, and check that fromOaDate brings it back to within a tick. It should also take an instant four ticks before the same midnight, which is far enough away to keep a fraction, and check that its number is still above -40001.0 and below -40000.0. Together with -1.25 for minus 18 hours and the day-of-year value for negative ticks, that covers both the corrected case and the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts from 0001-01-01, calendar fields, OA day numbers relative to
- * oaEpochTicks, and text. Days are converted with era-based civil-date arithmetic built on floor
- * division, so ticks before the epoch still map to a date and a non-negative time of day. The text
- * and day-of-year helpers all go through civilFromTicks.
+ * oaEpochTicks, and text. The conversions from ticks to calendar fields, days of the year and OA
+ * day numbers start from one floor-based split into a day and a time of day, so ticks before the
+ * epoch still map to a date and a non-negative time of day. Days are converted with era-based
+ * civil-date arithmetic. The text helpers go through civilFromTicks.
  */
 #include "navigation/timestamp.h"
 
@@ -23,6 +24,24 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A tick count split at midnight: whole days from the origin of the count, and the ticks since
+// the midnight that starts that day.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t timeOfDay = 0;
+};
+
+// Floor division keeps timeOfDay within 0..tpd-1 even for negative ticks.
+DayTime splitTicks(std::int64_t ticks) {
+    const std::int64_t day = floorDiv(ticks, tpd);
+    return {day, ticks - day * tpd};
+}
+
+// The inverse of splitTicks. A timeOfDay rounded up to tpd carries into the next day.
+std::int64_t joinTicks(const DayTime& t) {
+    return t.day * tpd + t.timeOfDay;
+}
+
 // Days from 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm,
 // shifted from the 1970 epoch to year 1).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -36,16 +55,25 @@
     return era * 146097 + doe - 306;  // 0000-03-01 is day -306 counted from 0001-01-01
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
+struct CivilDate {
+    std::int64_t year = 1;
+    int month = 1, day = 1;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t z) {
     z += 306;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close the shifted year, so their calendar year is one later.
+    date.year = yoe + era * 400 + (date.month <= 2);
+    return date;
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
 
 CivilTime civilFromTicks(std::int64_t ticks) {
     CivilTime c;
-    const std::int64_t days = floorDiv(ticks, tpd);
-    // Floor division keeps rest within 0..tpd-1 even for negative ticks, so the fields from hour
-    // down to subsecond are never negative.
-    std::int64_t rest = ticks - days * tpd;
-    std::int64_t y;
-    civilFromDays(days, y, c.month, c.day);
-    c.year = static_cast<int>(y);
+    const DayTime split = splitTicks(ticks);
+    const CivilDate date = civilFromDays(split.day);
+    c.year = static_cast<int>(date.year);
+    c.month = date.month;
+    c.day = date.day;
+    // The time of day is never negative, so neither are the fields from hour down to subsecond.
+    std::int64_t rest = split.timeOfDay;
     c.hour = static_cast<int>(rest / (3600 * DateTime::ticksPerSecond));
     rest %= 3600 * DateTime::ticksPerSecond;
     c.minute = static_cast<int>(rest / (60 * DateTime::ticksPerSecond));
@@ -73,20 +101,25 @@
 }
 
 int dayOfYear(std::int64_t ticks) {
-    const CivilTime c = civilFromTicks(ticks);
+    const std::int64_t day = splitTicks(ticks).day;
+    const std::int64_t newYear = daysFromCivil(civilFromDays(day).year, 1, 1);
     // Example: 1 February of any year lies 31 days after 1 January, giving 32.
-    return static_cast<int>(floorDiv(ticks, tpd) - daysFromCivil(c.year, 1, 1)) + 1;
+    return static_cast<int>(day - newYear) + 1;
 }
 
 double toOaDate(std::int64_t ticks) {
-    const std::int64_t offset = ticks - oaEpochTicks;
-    const std::int64_t days = floorDiv(offset, tpd);
-    const std::int64_t timeOfDay = offset - days * tpd;
-    const double fraction = static_cast<double>(timeOfDay) / static_cast<double>(tpd);
+    const DayTime split = splitTicks(ticks - oaEpochTicks);
+    const double day = static_cast<double>(split.day);
+    const double fraction = static_cast<double>(split.timeOfDay) / static_cast<double>(tpd);
+    if (split.day >= 0) return day + fraction;
     // For negative day numbers the fraction is subtracted, so the integer part counts days and the
-    // fraction stays the time of day. An offset of minus 18 hours gives days -1 and fraction 0.25,
+    // fraction stays the time of day. An offset of minus 18 hours gives day -1 and fraction 0.25,
     // returned as -1.25.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    const double number = day - fraction;
+    // Far before the epoch a time of day just short of midnight can round to a full day. The
+    // subtraction then yields day - 1, a midnight two days too early, so the number of the
+    // midnight that ends the day is returned instead.
+    return number > day - 1.0 ? number : day + 1.0;
 }
 
 std::optional<std::int64_t> fromOaDate(double day) {
@@ -97,11 +130,12 @@
     // Magnitudes beyond four million days are refused before the multiplication by tpd. The result
     // is then range-checked below.
     if (std::fabs(whole) > 4e6) return std::nullopt;
-    const auto wholeDays = static_cast<std::int64_t>(whole);
+    DayTime split;
+    split.day = static_cast<std::int64_t>(whole);
     // The magnitude of the fraction is always added, so -1.25 maps back to one day before the
     // epoch plus six hours, matching toOaDate.
-    const std::int64_t timeOfDay = std::llround(std::fabs(fraction) * static_cast<double>(tpd));
-    const std::int64_t ticks = oaEpochTicks + wholeDays * tpd + timeOfDay;
+    split.timeOfDay = std::llround(std::fabs(fraction) * static_cast<double>(tpd));
+    const std::int64_t ticks = oaEpochTicks + joinTicks(split);
     if (ticks < 0 || ticks >= maxTicks) return std::nullopt;
     return ticks;
 }
